The window shape tests check the rounded outline at hand-picked pixels and check the band list for order, span and symmetry. A curve that is wrong by a pixel in the same way at all four corners could pass both. The class comment promises pixel coverage for the card's panel and for odd radii, yet the table has no such rows. An oversized radius is tried only on a square. Please have the tests hold whole outlines, including their immediate surroundings, to the documented pixel-centre rule, for those panels and for wide and tall panels with oversized radii.

The contract of util::roundedOutline is stated in its header in two sentences. A pixel belongs to the outline when its centre lies inside the rounded rectangle, and a radius above half the panel's shorter side is taken as that half. The present tests sample the first sentence at single points and barely touch the second. I want the tests to check the rule itself over complete panels.

The table of pixels is good at naming interesting spots, but every row says something about one pixel only. The float rows, for example, say that (22, 4) is in and (12, 4) is out, and they leave the pixels between those two on the top row unexamined. An inset that is off by one on some other row of the curve goes unnoticed unless a row happens to name the affected pixel.

The band test does not close that gap. By the file's own description it looks at order, span and symmetry, and its last check only asks for more than one band when the radius is not zero. A curve that is wrong in the same way on the left and right, and again in the mirrored rows, satisfies all of that.

The panel with odd sizes shows this concretely. It is QRect(-5, 7, 33, 21) with radius 7, so the centre of its top left arc is at (2, 14). Pixel (-3, 8) has its centre 4.5 and 5.5 away from there, which gives 50.5 against a squared radius of 49, so it is out. Pixel (-2, 8) is 3.5 and 5.5 away, which gives 42.5, so it is in. If the outline left (-2, 8) out, together with its three mirror images, the symmetry would survive and today's tests would have no row to object.

The class comment also promises more than the table holds. It speaks of the toast's, the card's and the float window's panels and of odd radii, but the card and the odd sizes appear only in the band data. I add rows for both at the curve. For the card I take the bottom right corner, where (315, 234) is out and (314, 234) is in, because that corner exercises the right and bottom edges. For the odd panel I use the two pixels worked out above.

For the whole-outline check I need an independent statement of the rule, and centreInside provides it. It returns false for a pixel outside panel.rect. Otherwise it measures how far the pixel's centre is from the nearer vertical edge and the nearer horizontal edge, and compares the distance to the arc's centre with the radius. Taking the nearer edge folds all four corners into one, so there is no separate case per corner to get wrong.

I keep the arithmetic in integers by doubling every length. A pixel centre sits at a half, so twice its distance from an edge is an odd integer, and twice the radius is simply the diameter. For (-3, 8) on the odd panel, the diameter is 14, the doubled edge distances are 5 and 3, and the offsets from the arc's centre are 9 and 11. Their squares add up to 202, which exceeds 196. For (-2, 8) the offsets are 7 and 11, the sum is 170, and the pixel is in. Both answers agree with the fractional calculation, without any rounding.

Doubling also settles whether a centre can lie exactly on the arc, a case the header's wording leaves open. With an even diameter both offsets are odd, so the sum of their squares leaves a remainder of 2 when divided by 4, while the square of the diameter is divisible by 4. With a radius above 0 the two sides are therefore never equal, and the choice between "less than" and "at most" has no effect on the panels I use, except the one with radius 0, which needs "at most". A panel with an odd shorter side and an oversized radius would raise another question, namely whether half is rounded down, so I leave that combination out of the data.

On the straight parts the offset would become negative, so I clamp it to zero. With radius 0 the diameter is 0, both offsets are 0 and every pixel of the rectangle is in, which matches the existing remark that the outline is then the plain rectangle. The limit on the radius is a minimum over twice the radius, the width and the height, which is the header's second sentence in doubled units.

An alternative is to keep extending the pixel table by hand. That would take many rows to cover one curve, each needing its own calculation, and it would still leave holes. Another alternative is to store expected band lists, but those would pin numbers without saying where they come from. A short reference predicate checks the rule directly, and the hand-worked rows stay useful as a check that does not depend on centreInside.

The new test walks the panel's rectangle grown by one pixel on every side. The margin matters because a band that sticks out by one pixel is as wrong as one that is too short. On a mismatch it fails at once with the pixel's coordinates and whether the pixel should be in or out, since a bare comparison of two booleans inside a nested loop would not tell the reader where to look. Even the card has only 314 by 234 pixels, so asking covers about each of them should remain cheap.

Two tiny radii deserve their own rows. With radius 1, the corner pixel's centre is about 0.7 pixels from the arc's centre, so the corner stays in and the outline is a full rectangle. With radius 2, that distance is about 2.1 pixels and the corner goes. I do not put radius 1 into the band data, because the check there expects more than one band for any non-zero radius, and a full rectangle probably comes back as a single band.

The oversized radius needs panels that are not square. The table tries a radius of 50 on a 10 x 10 panel, where the shorter and the longer side are the same, so taking half of the wrong side would go unseen. On a 40 x 12 panel with radius 50 the effective radius is 6. Pixel (2, 1) then has doubled offsets 7 and 9, giving 130 against 144, and is in. With half the longer side it would be out. I add a wide and a tall panel to the pixel-by-pixel data, and a small separate test that radii 7 and 50 on the wide panel give the same bands as radius 6.

Since the card and the odd panel now serve several data functions, I name them next to the toast's and float window's constants and let the band data use those names with the same values. The comment at the top and the one above the class should describe the new checks, and the latter should say which panels are checked in full. Everything follows from the documented rule, so I expect a correct roundedOutline to satisfy it without any change to the program.

@@ -3,6 +3,8 @@
  * of horizontal QRect bands whose union is the panel with rounded corners. pixelsInAndOut asks
  * covers whether single pixels fall inside that union. bandsCoverThePanelOnceAndMirror checks the
  * band list as a whole: order, span, symmetry, and that it is empty for an empty rect.
+ * everyPixelFollowsItsCentre compares the union with centreInside, the rule written out, at each
+ * pixel of a panel and of a margin around it. radiusBeyondHalfActsAsHalf checks the radius's limit.
  */
 #include "windowshape.h"
 
@@ -13,9 +15,10 @@
 // Registers RoundedPanel as a metatype so it can serve as a data column.
 Q_DECLARE_METATYPE(util::RoundedPanel)
 
-// The outline of a rounded panel as a table of pixels: in or out, at the corners, on the sides
-// and at the panel's edges, for the toast's, the card's and the float window's panels and for
-// odd radii.
+// The outline of a rounded panel: as a table of pixels, in or out, at the corners, on the sides
+// and at the panel's edges; as a list of bands; and pixel by pixel against the rule of pixel
+// centres, for the toast's, the card's and the float window's panels, for an odd radius and for
+// radii beyond half the panel's shorter side.
 class TestWindowShape : public QObject
 {
     Q_OBJECT
@@ -25,9 +28,30 @@
     void pixelsInAndOut();
     void bandsCoverThePanelOnceAndMirror_data();
     void bandsCoverThePanelOnceAndMirror();
+    void everyPixelFollowsItsCentre_data();
+    void everyPixelFollowsItsCentre();
+    void radiusBeyondHalfActsAsHalf();
 };
 
 namespace {
+
+// The rule the outline follows: a pixel is in when its centre lies inside the rounded rectangle.
+// All lengths are doubled, so that pixel centres are whole numbers and nothing is rounded. With an
+// even diameter no centre lies exactly on the arc.
+bool centreInside(const util::RoundedPanel& panel, const QPoint& pixel)
+{
+    const QRect& rect = panel.rect;
+    if (!rect.contains(pixel))
+        return false;
+    const int diameter = std::min({2 * panel.radius, rect.width(), rect.height()});
+    // From the centre to the nearer vertical and the nearer horizontal edge.
+    const int fromSide = 2 * std::min(pixel.x() - rect.left(), rect.right() - pixel.x()) + 1;
+    const int fromEnd = 2 * std::min(pixel.y() - rect.top(), rect.bottom() - pixel.y()) + 1;
+    // From the centre to the arc's centre; zero along the straight parts.
+    const int dx = std::max(diameter - fromSide, 0);
+    const int dy = std::max(diameter - fromEnd, 0);
+    return dx * dx + dy * dy <= diameter * diameter;
+}
 
 // A pixel is inside the outline when any band contains it.
 bool covers(const QVector<QRect>& bands, const QPoint& pixel)
@@ -37,6 +61,10 @@
 
 // 274 x 174 at (3, 3), so the panel's last pixel is (276, 176); the corner radius is 8.
 const util::RoundedPanel toastPanel{QRect(3, 3, 274, 174), 8};
+// 314 x 234 at (3, 3), so the last pixel is (316, 236); the radius is 8.
+const util::RoundedPanel cardPanel{QRect(3, 3, 314, 234), 8};
+// 33 x 21 at (-5, 7), so the last pixel is (27, 27); the radius is 7.
+const util::RoundedPanel oddPanel{QRect(-5, 7, 33, 21), 7};
 // 92 x 92 at (4, 4), so the last pixel is (95, 95); the radius is 18.
 const util::RoundedPanel floatPanel{QRect(4, 4, 92, 92), 18};
 
@@ -70,6 +98,11 @@
     QTest::newRow("float: 45 degrees, just inside") << floatPanel << QPoint(10, 10) << true;
     QTest::newRow("float: top edge past the curve") << floatPanel << QPoint(22, 4) << true;
     QTest::newRow("float: top edge in the curve") << floatPanel << QPoint(12, 4) << false;
+    QTest::newRow("card: bottom right curve, just outside") << cardPanel << QPoint(315, 234) << false;
+    QTest::newRow("card: bottom right curve, just inside") << cardPanel << QPoint(314, 234) << true;
+    // The arc's centre is (2, 14): the squared distances are 50.5 and 42.5, the squared radius 49.
+    QTest::newRow("odd sizes: on the curve, just outside") << oddPanel << QPoint(-3, 8) << false;
+    QTest::newRow("odd sizes: on the curve, just inside") << oddPanel << QPoint(-2, 8) << true;
     // With radius 0 the corner pixel stays in, so the outline is the plain rectangle.
     QTest::newRow("no radius: the corner") << util::RoundedPanel{QRect(0, 0, 10, 10), 0} << QPoint(0, 0) << true;
     // A radius of 50 on a 10 x 10 panel acts as half the side, making a circle: (0, 1) near the
@@ -92,9 +125,9 @@
 {
     QTest::addColumn<util::RoundedPanel>("panel");
     QTest::newRow("toast") << toastPanel;
-    QTest::newRow("card") << util::RoundedPanel{QRect(3, 3, 314, 234), 8};
+    QTest::newRow("card") << cardPanel;
     QTest::newRow("float window") << floatPanel;
-    QTest::newRow("odd sizes") << util::RoundedPanel{QRect(-5, 7, 33, 21), 7};
+    QTest::newRow("odd sizes") << oddPanel;
     // An empty rect must produce no bands at all.
     QTest::newRow("empty") << util::RoundedPanel{QRect(), 8};
 }
@@ -126,5 +159,48 @@
     QVERIFY(bands.size() > 1 || panel.radius == 0);
 }
 
+void TestWindowShape::everyPixelFollowsItsCentre_data()
+{
+    QTest::addColumn<util::RoundedPanel>("panel");
+    QTest::newRow("toast") << toastPanel;
+    QTest::newRow("card") << cardPanel;
+    QTest::newRow("float window") << floatPanel;
+    QTest::newRow("odd sizes") << oddPanel;
+    QTest::newRow("no radius") << util::RoundedPanel{QRect(0, 0, 10, 10), 0};
+    // The corner pixel's centre is about 0.7 pixels from the arc's centre with radius 1, so the
+    // corner stays in; with radius 2 it is about 2.1 pixels away, so the corner goes.
+    QTest::newRow("radius 1") << util::RoundedPanel{QRect(0, 0, 10, 10), 1};
+    QTest::newRow("radius 2") << util::RoundedPanel{QRect(0, 0, 10, 10), 2};
+    QTest::newRow("wide, radius beyond half") << util::RoundedPanel{QRect(0, 0, 40, 12), 50};
+    QTest::newRow("tall, radius beyond half") << util::RoundedPanel{QRect(0, 0, 12, 40), 50};
+}
+
+// The bands hold exactly the pixels that the rule names, and none in the margin of one pixel
+// around the panel.
+void TestWindowShape::everyPixelFollowsItsCentre()
+{
+    QFETCH(util::RoundedPanel, panel);
+    const QVector<QRect> bands = util::roundedOutline(panel);
+    const QRect area = panel.rect.adjusted(-1, -1, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inside = centreInside(panel, QPoint(x, y));
+            if (covers(bands, QPoint(x, y)) != inside) {
+                const QString wanted = inside ? QStringLiteral("in") : QStringLiteral("out");
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) should be %3").arg(x).arg(y).arg(wanted)));
+            }
+        }
+    }
+}
+
+// Half of the shorter side, 12, is the largest radius that counts.
+void TestWindowShape::radiusBeyondHalfActsAsHalf()
+{
+    const QRect wide(0, 0, 40, 12);
+    const QVector<QRect> half = util::roundedOutline(util::RoundedPanel{wide, 6});
+    QCOMPARE(util::roundedOutline(util::RoundedPanel{wide, 7}), half);
+    QCOMPARE(util::roundedOutline(util::RoundedPanel{wide, 50}), half);
+}
+
 QTEST_APPLESS_MAIN(TestWindowShape)
 #include "tst_windowshape.moc"
